The TaskChannel tests leave part of the channel's contract unchecked. No test asks whether a run is on, takes a begin back, or forgets results on request. Stopping from another thread is checked so loosely that a stop which does not wait could still pass. Closing, removing a listener and beginning a run from another thread are not covered. Neither is a stopped run that still speaks during the next one, nor a stop followed by a new run inside one event. Please cover these cases, keeping the present checks, because tasks rely on these promises to free listeners safely.

The channel is what a task and the thread of its run share, so its promises matter most when the two disagree about whether the run is still on. The present cases look at this mainly through events. Events alone cannot tell me whether the channel itself considers the run over, or whether a late result was stored without being announced. I want the tests to ask the channel directly wherever a run ends.

The clearest weakness is in `StopOnAnotherThreadWaitsForTheEvent`. The hook sets `entered`, waits for `stopping`, and then sets `left` immediately. The main thread fulfils `stopping` before it calls `channel->stop()`. From that moment the two threads race: the worker may set `left` and leave the event before `stop()` has begun. In that order `EXPECT_TRUE(left)` holds whether or not `stop()` waits for anything.

Take a `stop()` that returns at once as the example. Under the present lines, if the worker is scheduled first, `left` is already true when the main thread reads it, and the check passes by luck. With a pause of 20 milliseconds between the signal and `left = true`, the same faulty `stop()` normally returns while `left` is still false, and the check fails. A correct `stop()` passes in both versions, however the threads are scheduled.

I considered replacing the pause with a wait in the hook for `run.stop_requested()`, which would be free of timing. That would rest on `stop()` asking the token to stop before it waits for the event, and the contract does not promise that order. If the channel waited first, the hook and `stop()` would wait for each other forever. The pause can at worst miss a fault on a very slow machine. It can never fail correct code.

`close()` and `removeListener()` make the same promise as `stop()`: called from another thread, they return only after the event under way is over, so that the caller may free the listener. Copying the promises and the worker thread into two more cases would triple the most delicate code in the file. So I move that code into the fixture as `waitsForTheEvent`, which takes the run and the call, and returns whether the event had been left when the call returned.

The helper has to clean up after itself. Its hook refers to local promises and to the local flag, so it must not survive the function. I join the worker first and only then put an empty hook into `listener.inside`. After that no other thread can be reading the hook, and a later event in the same test does not touch dead variables. The value of `left` is copied before the join, since after the join it is true in any case.

For `close()` I expect exactly one kept event, the progress event that was under way, even after a later `finish`. For `removeListener()` I add a second listener, which shows that the channel still works: the removed listener keeps its single progress event, while the second one gets the progress event and the finish. This separates removing one listener from silencing the whole channel.

`begin()` is the exception, because it is meant not to wait. The test calls it through `std::async` inside the first finish event and gives the future ten seconds to become ready. If `begin()` did wait, the check would fail after those ten seconds, the event would return, and the other thread could go on. A plain `join()` inside the hook would hang the test program instead. The hook has to act only once, so it returns early when the recorder already holds an event.

For the state of a run I collect `isRunning()` inside each event. With progress, failure and finish reported in that order, I expect true, true and false. The failure is not the end, because a finish still follows it. Inside the finish event the run is already over, which is also why a listener may begin another run there. A refused second `begin()` must not disturb the first run either, so I check that its token has not been asked to stop.

`abandon()` takes a begin back for a run that got no thread. What a caller can observe is that nothing is running, that a `stop()` afterwards has nothing to announce, and that the next run can begin and finish normally. I do not check whether the abandoned token is asked to stop, nor whether older results return, since the contract settles neither and a test should not invent a rule.

In `StopSendsTheLastEvent` and `ClosedChannelIsSilent` the late `finish` passes an empty pointer at present. If the channel stored the results of an ended run by mistake, the stored value would still be null and no one would notice. Passing a real, empty `AnalysisResults` changes that: a wrongly stored pointer is not null, so `EXPECT_EQ(channel->results(), nullptr)` catches it. Both cases now also check that `isRunning()` is false.

The stopped run gets a harder case too, with another run already on. An old token saying progress 50, a failure and a finish must leave one event in the recorder, the new run still on, and no results. When the new run finishes, the milestones are 4 and then 2. A channel that only asks whether any run is on, and not whose token is speaking, would end the wrong run here.

Stopping inside an event defers the stopped event, and the run itself should end at once. I check this right after the `stop()` in the existing case, and then add two more. When a new run begins after the stop inside the same progress event, the old run's 4 must be told when `progress` returns, and the new run's 2 must follow. When that second run is stopped in there as well, I expect 4 twice, because each stopped run owes its own last event. A simple yes-or-no flag in the channel would lose one of them.

Finally, `forgetResults()` has to make `results()` null, while someone who already holds the shared pointer keeps the scenes they have. I check both with one scene. The only new header is `<functional>`, for the helper's parameter. The checks on the stopped event stay as they are after the rewritten stop case, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -33,6 +34,31 @@
 
     // Throws bad_optional_access where begin refuses, as it does while a run is active.
     std::stop_token begin() { return channel->begin().value().get_token(); }
+
+    /// Reports progress of `run` on another thread and, while the listener is inside that event,
+    /// makes `call` on this one. Returns whether the listener had left the event when `call`
+    /// returned.
+    bool waitsForTheEvent(const std::stop_token& run, const std::function<void()>& call) {
+        std::promise<void> entered;
+        std::promise<void> calling;
+        std::atomic<bool> left = false;
+        listener.inside = [&](const TaskRecorder::Event& entry) {
+            if (entry.event != KOR::taskEventProgress) return;
+            entered.set_value();
+            calling.get_future().wait();
+            // Time for a call that does not wait to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            left = true;
+        };
+        std::thread worker([&] { channel->progress(run, 10); });
+        entered.get_future().wait();
+        calling.set_value();
+        call();
+        const bool waited = left;
+        worker.join();
+        listener.inside = [](const TaskRecorder::Event&) {};
+        return waited;
+    }
 
     /// Something to name as the sender.
     Holder<KOR::IKORIntList> sender = hold(createKORIntList());
@@ -59,8 +85,33 @@
 TEST_F(TaskChannelTest, SecondRunHasToWaitForTheFirst) {
     const std::stop_token run = begin();
     EXPECT_FALSE(channel->begin().has_value());
+    EXPECT_FALSE(run.stop_requested()) << "the first run goes on";
     channel->finish(run, {});
     EXPECT_TRUE(channel->begin().has_value());
+}
+
+// A failure does not end the run; inside the finish event it is already over.
+TEST_F(TaskChannelTest, RunIsOnUntilItFinishes) {
+    EXPECT_FALSE(channel->isRunning());
+    const std::stop_token run = begin();
+    std::vector<bool> on;
+    listener.inside = [&](const TaskRecorder::Event&) { on.push_back(channel->isRunning()); };
+    channel->progress(run, 40);
+    channel->fail(run, "broken");
+    channel->finish(run, {});
+    EXPECT_EQ(on, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(channel->isRunning());
+}
+
+// A begin that was taken back leaves nothing to stop, and room for the next run.
+TEST_F(TaskChannelTest, AbandonedRunLeavesNoTrace) {
+    begin();
+    channel->abandon();
+    EXPECT_FALSE(channel->isRunning());
+    channel->stop();
+    EXPECT_TRUE(listener.events().empty());
+    channel->finish(begin(), {});
+    EXPECT_EQ(listener.milestones(), Milestones{2});
 }
 
 TEST_F(TaskChannelTest, FailureIsFollowedByTheEnd) {
@@ -92,7 +143,9 @@
     EXPECT_TRUE(run.stop_requested());
     channel->progress(run, 50);
     channel->fail(run, "too late");
-    channel->finish(run, {});
+    channel->finish(run, std::make_shared<const AnalysisResults>());
+    EXPECT_FALSE(channel->isRunning());
+    EXPECT_EQ(channel->results(), nullptr) << "its results are dropped, too";
     EXPECT_EQ(listener.milestones(), Milestones{4});
     EXPECT_EQ(listener.events().size(), 1U);
 }
@@ -113,6 +166,8 @@
         if (entry.event != KOR::taskEventProgress) return;
         channel->stop();
         EXPECT_TRUE(listener.events().empty()) << "never two at a time";
+        EXPECT_TRUE(run.stop_requested());
+        EXPECT_FALSE(channel->isRunning()) << "over at once, though told of later";
     };
     channel->progress(run, 10);
     channel->finish(run, {});
@@ -138,6 +193,48 @@
     listener.inside = [&](const TaskRecorder::Event&) { channel->stop(); };
     channel->finish(run, {});
     EXPECT_EQ(listener.milestones(), Milestones{2});
+}
+
+// What a stopped run still says is dropped while the next run is on, and does not end that one.
+TEST_F(TaskChannelTest, StoppedRunIsNotHeardDuringTheNext) {
+    const std::stop_token old = begin();
+    channel->stop();
+    const std::stop_token next = begin();
+    channel->progress(old, 50);
+    channel->fail(old, "too late");
+    channel->finish(old, std::make_shared<const AnalysisResults>());
+    EXPECT_EQ(listener.events().size(), 1U);
+    EXPECT_TRUE(channel->isRunning());
+    EXPECT_EQ(channel->results(), nullptr);
+    channel->finish(next, {});
+    EXPECT_EQ(listener.milestones(), (Milestones{4, 2}));
+}
+
+// The stopped event of the old run comes when the event is over, ahead of all that the new run
+// says.
+TEST_F(TaskChannelTest, RunBegunAfterAStopInsideAnEventComesBehindIt) {
+    std::stop_token next;
+    listener.inside = [&](const TaskRecorder::Event& entry) {
+        if (entry.event != KOR::taskEventProgress) return;
+        channel->stop();
+        next = begin();
+    };
+    channel->progress(begin(), 10);
+    EXPECT_EQ(listener.milestones(), Milestones{4});
+    channel->finish(next, {});
+    EXPECT_EQ(listener.milestones(), (Milestones{4, 2}));
+}
+
+// Two runs stopped inside one event give two stopped events.
+TEST_F(TaskChannelTest, EachRunStoppedInsideOneEventIsToldOf) {
+    listener.inside = [&](const TaskRecorder::Event& entry) {
+        if (entry.event != KOR::taskEventProgress) return;
+        channel->stop();
+        begin();
+        channel->stop();
+    };
+    channel->progress(begin(), 10);
+    EXPECT_EQ(listener.milestones(), (Milestones{4, 4}));
 }
 
 // Inside the finish event a new run can begin, and stopping it there gives 4 after 2; its own
@@ -155,24 +252,10 @@
 }
 
 // The stop on the main thread must wait until the worker's progress event has returned from its
-// hook, so `left` must be set once stop returns.
+// hook, and only then sends its own event.
 TEST_F(TaskChannelTest, StopOnAnotherThreadWaitsForTheEvent) {
     const std::stop_token run = begin();
-    std::promise<void> entered;
-    std::promise<void> stopping;
-    std::atomic<bool> left = false;
-    listener.inside = [&](const TaskRecorder::Event& entry) {
-        if (entry.event != KOR::taskEventProgress) return;
-        entered.set_value();
-        stopping.get_future().wait();
-        left = true;
-    };
-    std::thread worker([&] { channel->progress(run, 10); });
-    entered.get_future().wait();
-    stopping.set_value();
-    channel->stop();
-    EXPECT_TRUE(left);
-    worker.join();
+    EXPECT_TRUE(waitsForTheEvent(run, [&] { channel->stop(); }));
     ASSERT_EQ(listener.events().size(), 2U);
     EXPECT_EQ(listener.events()[1].event, KOR::taskEventStopped);
 }
@@ -188,6 +271,41 @@
     };
     channel->finish(begin(), {});
     worker.join();
+    EXPECT_EQ(listener.milestones(), (Milestones{2, 2}));
+}
+
+// Closing waits like a stop, but nothing follows the event that was under way.
+TEST_F(TaskChannelTest, CloseOnAnotherThreadWaitsForTheEvent) {
+    const std::stop_token run = begin();
+    EXPECT_TRUE(waitsForTheEvent(run, [&] { channel->close(); }));
+    channel->finish(run, {});
+    ASSERT_EQ(listener.events().size(), 1U);
+    EXPECT_EQ(listener.events()[0].event, KOR::taskEventProgress);
+}
+
+// Once the removal has returned, the listener could be freed; the other one hears everything.
+TEST_F(TaskChannelTest, RemovalOnAnotherThreadWaitsForTheEvent) {
+    TaskRecorder second;
+    channel->addListener(&second);
+    const std::stop_token run = begin();
+    EXPECT_TRUE(waitsForTheEvent(run, [&] { channel->removeListener(&listener); }));
+    channel->finish(run, {});
+    EXPECT_EQ(listener.events().size(), 1U);
+    EXPECT_EQ(second.events().size(), 2U);
+    EXPECT_EQ(second.milestones(), Milestones{2});
+}
+
+// Another thread can begin a run while the finish event of the one before is still on.
+TEST_F(TaskChannelTest, BeginOnAnotherThreadDoesNotWait) {
+    std::future<std::stop_token> next;
+    listener.inside = [&](const TaskRecorder::Event&) {
+        // Only the first finish finds that no event has been kept yet.
+        if (!listener.events().empty()) return;
+        next = std::async(std::launch::async, [&] { return begin(); });
+        EXPECT_TRUE(next.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    };
+    channel->finish(begin(), {});
+    channel->finish(next.get(), {});
     EXPECT_EQ(listener.milestones(), (Milestones{2, 2}));
 }
 
@@ -206,12 +324,26 @@
     EXPECT_EQ(channel->results(), nullptr) << "the next run forgets them";
 }
 
+// The channel lets go of its results; whoever took them before still has them.
+TEST_F(TaskChannelTest, ResultsCanBeForgottenBetweenRuns) {
+    AnalysisResults found;
+    found.scenes = {{0, 5}};
+    channel->finish(begin(), std::make_shared<const AnalysisResults>(found));
+    const auto taken = channel->results();
+    ASSERT_TRUE(taken);
+    channel->forgetResults();
+    EXPECT_EQ(channel->results(), nullptr);
+    EXPECT_EQ(taken->scenes.size(), 1U);
+}
+
 // Closing stops the run's token but, unlike stop, sends no event at all.
 TEST_F(TaskChannelTest, ClosedChannelIsSilent) {
     const std::stop_token run = begin();
     channel->close();
     channel->progress(run, 10);
-    channel->finish(run, {});
+    channel->finish(run, std::make_shared<const AnalysisResults>());
+    EXPECT_FALSE(channel->isRunning());
+    EXPECT_EQ(channel->results(), nullptr);
     EXPECT_TRUE(run.stop_requested());
     EXPECT_TRUE(listener.events().empty());
 }
